Some checks in the storage tree's delete tests also hold when the delete flow does nothing. Declining the question is judged by the number of places alone, and the case where another place leaves the setting alone never checks that this place was deleted. A delete that ends without asking should fail these tests, and a declined delete should be shown to keep the place, its node and its open card.

The delete flow acts on the focused record only while the list has the focus, so a click on `Delete_ToolButton` can end without any question. Two of the tests here do not notice that for one of their deletes. The `Delete` helper queues `mrYes`, clicks and returns without looking at whether a box took the answer. The declined case repeats the same steps by hand with `mrNo` and then checks only that `T_STORAGE` holds 4 rows. That is exactly what it holds when the click has no effect.

Take place 2 with the list not focused. Under the present lines no box appears, `mrNo` stays in `Answers`, the count is 4 and the test passes, although nobody was asked and nothing was declined. The case of place 6 is similar. If its delete is refused or never starts, `StorageForEmptyRow()` still gives "4,4" and `StorageForEmptyId()` is still 4, so the claim that deleting another place leaves the setting alone passes without a deletion. With the new checks, the first situation leaves one answer in `Answers` and `Messages.value(asked)` is an empty string, so both expectations in the helper fail. In the second, the count for `ID = 6` is 1 where 0 is expected.

I put the question check into `Delete`, because each test that goes through the helper then gets it. Checking `Messages` separately in each test would leave the next caller free to forget it. The helper takes the answer as a parameter that defaults to `mrYes`, so existing calls keep their meaning and the declined case can use the same path. I compare the first message shown after the click with the question's text as well as testing that `Answers` is empty, since some other box could otherwise consume the answer unnoticed. The helper remembers the size of `Messages` before the click, so it works whether or not a test has cleared the list. It also clears `Answers` at the end, so that an unused answer cannot reach a later box and confuse a second failure.

A refused or failed delete still satisfies the helper: the question comes first and takes the queued answer, and the refusal box that follows gets the default answer from the empty queue. The helper therefore says nothing about whether the place went, which is why the place 6 case needs its own row count.

For the declined delete, the test should pin down that the question is the one box shown, that place 2 is still in the table, that the tree reads as it did just before, and that the card of place 2 is still open. The tree text can be repeated as it stands, because `Шкаф` is already expanded and its children counted by then. I call `Settle()` before looking at the cards, so that a window wrongly closed by the flow is really gone when they are counted.

@@ -32,12 +32,17 @@
         AddStock(3);
         AddStock(5);
     }
-    // Deletes the place through the delete flow, answering its question with Yes.
-    void Delete(T_frmStorage* AFrame, quint32 AId) {
+    // Runs the delete flow on the place, answering its question with AAnswer. A flow that ends
+    // without asking fails the test: whatever should survive a delete survives that as well.
+    void Delete(T_frmStorage* AFrame, quint32 AId, int AAnswer = mrYes) {
         Select(AFrame, AId);
         FocusList(AFrame);
-        Answers = {mrYes};
+        const auto asked = Messages.size();
+        Answers = {AAnswer};
         Button(AFrame, "Delete_ToolButton")->click();
+        EXPECT_TRUE(Answers.empty()) << "no question about place " << AId;
+        EXPECT_EQ(Messages.value(asked), QStringLiteral("Удалить запись?")) << AId;
+        Answers.clear(); // an unused answer must not reach a later box
     }
     QVariant StorageForEmptyRow() {
         return Scalar(QStringLiteral("SELECT LIST(V_INTEGER) FROM CFG_LOCAL WHERE S_PARAM = "
@@ -174,12 +179,17 @@
     EXPECT_EQ(TreeText(frame), QStringLiteral("Шкаф[Ящик 1, Ящик 2 (2)], Полка (1)"));
     EXPECT_FALSE(frame->SelectedItemDBData().Select);
 
-    // Answered No, nothing goes.
-    Select(frame, 2);
-    FocusList(frame);
-    Answers = {mrNo};
-    Button(frame, "Delete_ToolButton")->click();
+    // Answered No, nothing goes: the place, its node and its open card stay, and no other box
+    // follows the question.
+    Messages.clear();
+    Delete(frame, 2, mrNo);
+    Settle();
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Удалить запись?")});
     EXPECT_EQ(CountOf(QStringLiteral("T_STORAGE")), 4);
+    EXPECT_EQ(CountOf(QStringLiteral("T_STORAGE"), QStringLiteral("ID = 2")), 1);
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Шкаф[Ящик 1, Ящик 2 (2)], Полка (1)"));
+    ASSERT_EQ(StorageCards().size(), 1u);
+    EXPECT_EQ(StorageCards()[0]->Id(), 2u);
 }
 
 TEST_F(StorageTreeTest, DeletingThePlaceForEmptiedStockRemovesTheSettingWithIt) {
@@ -195,6 +205,8 @@
     AddStorage(6, 5, QStringLiteral("Лоток"));
     frame->RefreshData();
     Delete(frame, 6);
+    // The place did go: a refused delete would leave the setting alone too.
+    EXPECT_EQ(CountOf(QStringLiteral("T_STORAGE"), QStringLiteral("ID = 6")), 0);
     EXPECT_EQ(StorageForEmptyRow().toString(), QStringLiteral("4,4"));
     EXPECT_EQ(dmMain->StorageForEmptyId(), 4u);
 
